Several input tests accept wrong results. A touch position is compared with the mouse position that the same code reports, so a shared error passes. The key test does not ask whether any key is still held, the focus-loss test stops at the frame of the release, and the SDL test covers presses of the left button alone. Make these tests catch a wrong pointer position, a held state that survives repeats or stray releases, releases reported twice after focus loss, swapped right and middle buttons, and lost SDL releases. Game behaviour stays as it is.

The weakness here is in the logic of the checks, not in the input code. I want checks that state the expected answer independently, and that go on long enough to see a state which fails to clear.

The clearest case is the touch test. It compares `t.position` with `Vector2(Input::mousePosition())`, and both sides come from the program. If both readings stay at (10, 10) after the mouse moves to (14, 7), the two values still agree and this check passes. The `delta` column expects (4, -3) for that row, which catches some of these errors, but it describes a difference. An offset of (5, 5) on all positions leaves the difference at (4, -3) and slips through.

So I give each row of the touch table an expected mouse position. For the move to (14, 7) the row now names (14, 7), and a reading of (10, 10) or (19, 12) fails. The existing comparison between touch and mouse stays, so in frames with a touch the touch position is tied to the literal value through the mouse position. I prefer this to a separate position test, because the table already contains the events and I would only be repeating them.

The position belongs to the mouse and not to the touch, so it is meaningful in rows where the count is 0 as well. In the first row the mouse has moved to (10, 10) without a press, and in the last one the right button goes down at (1, 1). I therefore check it after the `if` block that handles an active touch. The row with no events after the release keeps (14, 7), since nothing moves the pointer there.

The same loop is a good place for the index bound. `GetTouch` is declared to throw `ArgumentException` for an index not below `touchCount`. The smallest such non-negative index is the count itself, so I ask for `GetTouch(f.count)` in each frame. With one touch that is index 1, and with none it is index 0. An implementation that ignores the index while a touch is active would return the touch for index 1, and the new check catches it.

The key table has a different blind spot. For each frame it checks `GetKeyDown`, `GetKey`, `GetKeyUp` and `anyKeyDown`, but not `anyKey`. The header shows that `anyKey` is answered from `heldCount_`, a separate counter, while `GetKey` reads a flag per key. The two can drift apart, and a test that reads the flag alone does not notice.

Take a press, a repeat and a release of Space, and suppose the counter also rises on the repeat. It goes to 1, then 2, then back to 1. `GetKey(KeyCode::Space)` is false after the release, so the present checks pass, yet `anyKey` would answer true for good. Space is the one key this table uses, so `anyKey` has to equal the `held` column, and with that comparison the frame of the release fails.

The opposite error needs one more row. A release without a press closes the table today, and a counter that falls to -1 there still gives `anyKey` false, which looks right. The next press would bring it to 0, and `anyKey` would be false while Space is held. I follow the stray release with a press that expects down and held, and that exposes the wrong count.

While I am extending the table I include the two remaining orders of events within one frame. A held key that is released and pressed again gives down, held and up all true, because both edges happened and the key ends up pressed. A held key that gets a repeat and then a release gives up alone, because a repeat is no new press. Both follow from the meaning of the columns: down and up mark edges, and held is the state at the end. An empty frame after each pair confirms that the edges last one frame.

The focus-loss test checks that `LeftShift` and mouse button 1 report a release and that `anyKey` becomes false, and then it ends. What follows is just as important to a player. A person who switches windows with Shift down may lift the key later, and that late `KeyUp` must not count as a second release. I queue it in the next frame and expect `GetKeyUp` to be false, along with the mouse button's edge from the frame before. Then I press the key and the button again and expect new presses, since a flag left behind would turn them into silent repeats. I also check that Space and the left button, which this test does not press, report no release, so that a blanket release of all codes fails.

I leave the touch out of the focus-loss case on purpose. `TouchPhase` has both `Ended` and `Canceled`, and the declarations do not say which one a lost focus should give. A test should not settle that question by accident.

In the SDL test the press uses `SDL_BUTTON_LEFT` and expects button 0, which a plain subtraction of one satisfies. The other two buttons are where the numbering differs: SDL has middle 2 and right 3, whereas `InputEvent` documents right as 1 and middle as 2. Subtraction would turn SDL's 3 into 2 and its 2 into 1, swapping them. I push a right press and then a middle press, each with its own step, and expect the matching button to be down and the other of the two not. The expression `3 - button` works for that, because the pair is 1 and 2. The comment on the numbering has to cover all three buttons as well.

Releases through SDL need their own coverage, because a pump that dropped `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` would leave keys stuck in a real game while the queued-event tests stay green. I reuse the two event structures with the type changed, push the release of Escape and of the three buttons, and expect four release edges and `anyKey` false after one step. I repeat the check that no quit has been requested, so that the request expected later still has to come from the close event. I do not cover the wheel here, because newer SDL versions carry both whole and precise wheel values, and which of them the pump reads still has to be checked.

These expectations rest on the declared behaviour of `Input` and on what the tests already assert, so they should hold for the program as it stands. The tests still have to be run to confirm that. No earlier check is weakened, and the finger check now also names its frame when it fails, like its neighbours.

@@ -64,6 +64,11 @@
         {{}, false, false, false},
         {{Type::KeyDown, Type::KeyUp}, true, false, true},  // both between two frames
         {{Type::KeyUp}, false, false, false},               // release without press
+        {{Type::KeyDown}, true, true, false},               // which left no trace
+        {{Type::KeyUp, Type::KeyDown}, true, true, true},   // let go and pressed again
+        {{}, false, true, false},
+        {{Type::KeyDown, Type::KeyUp}, false, false, true},  // a repeat, then the release
+        {{}, false, false, false},
     };
     int i = 0;
     for (const Frame& f : frames) {
@@ -74,6 +79,10 @@
         EXPECT_EQ(Input::GetKey(KeyCode::Space), f.held) << "frame " << i;
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.up) << "frame " << i;
         EXPECT_EQ(Input::anyKeyDown(), f.down) << "frame " << i;
+        // Space is the only key in play, so anyKey must agree with it. It is answered from a count
+        // of held keys, and a repeat or a stray release that upset the count would not show in
+        // GetKey.
+        EXPECT_EQ(Input::anyKey(), f.held) << "frame " << i;
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "frame " << i;
         ++i;
     }
@@ -94,6 +103,25 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
     EXPECT_FALSE(Input::anyKey());
+    // What was not held is not reported as let go.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The finger leaves Shift only after the focus has gone. The key counts as released already,
+    // so this gives no second edge, and the edges of the frame before are over.
+    in.Queue(Key(Type::KeyUp, KeyCode::LeftShift));
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Mouse1));
+
+    // Back in focus, the same key and button must give a new press and not pass as a repeat.
+    in.Queue(Key(Type::KeyDown, KeyCode::LeftShift));
+    in.Queue(Mouse(Type::MouseDown, {5, 5}, 1));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKey());
 }
 
 TEST_F(InputTest, MouseIsTheSingleTouch) {
@@ -102,17 +130,19 @@
         int count;
         TouchPhase phase;
         Vector2 delta;
+        Vector2 position;  // of the mouse, with or without a touch
     };
     // delta is the move since the frame before: from (10, 10) to (14, 7) gives (4, -3). On release
     // the touch stays for one more frame with phase Ended and is gone in the next.
     const Frame frames[] = {
-        {{Mouse(Type::MouseMove, {10, 10})}, 0, TouchPhase::Began, {}},
-        {{Mouse(Type::MouseDown, {10, 10})}, 1, TouchPhase::Began, {}},
-        {{Mouse(Type::MouseMove, {14, 7})}, 1, TouchPhase::Moved, {4, -3}},
-        {{}, 1, TouchPhase::Stationary, {}},
-        {{Mouse(Type::MouseUp, {14, 7})}, 1, TouchPhase::Ended, {}},
-        {{}, 0, TouchPhase::Began, {}},
-        {{Mouse(Type::MouseDown, {1, 1}, 1)}, 0, TouchPhase::Began, {}},  // right button: no touch
+        {{Mouse(Type::MouseMove, {10, 10})}, 0, TouchPhase::Began, {}, {10, 10}},
+        {{Mouse(Type::MouseDown, {10, 10})}, 1, TouchPhase::Began, {}, {10, 10}},
+        {{Mouse(Type::MouseMove, {14, 7})}, 1, TouchPhase::Moved, {4, -3}, {14, 7}},
+        {{}, 1, TouchPhase::Stationary, {}, {14, 7}},
+        {{Mouse(Type::MouseUp, {14, 7})}, 1, TouchPhase::Ended, {}, {14, 7}},
+        {{}, 0, TouchPhase::Began, {}, {14, 7}},
+        // The right button makes no touch, but it moves the mouse position.
+        {{Mouse(Type::MouseDown, {1, 1}, 1)}, 0, TouchPhase::Began, {}, {1, 1}},
     };
     int i = 0;
     for (const Frame& f : frames) {
@@ -125,8 +155,13 @@
             EXPECT_EQ(t.phase, f.phase) << "frame " << i;
             EXPECT_EQ(t.deltaPosition, f.delta) << "frame " << i;
             EXPECT_EQ(t.position, Vector2(Input::mousePosition())) << "frame " << i;
-            EXPECT_EQ(t.fingerId, 0);
+            EXPECT_EQ(t.fingerId, 0) << "frame " << i;
         }
+        // The touch is compared with the mouse above, so the mouse needs a value from outside the
+        // program, or both could be wrong together.
+        EXPECT_EQ(Vector2(Input::mousePosition()), f.position) << "frame " << i;
+        // The count itself is the first index past the touches: 1 during a touch, else 0.
+        EXPECT_THROW(Input::GetTouch(f.count), ArgumentException) << "frame " << i;
         ++i;
     }
     // The last row holds the right button alone, so there are no touches and index 0 is out of
@@ -246,7 +281,8 @@
     SDL_PushEvent(&e);
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
-    // SDL counts the left button as 1, Input as 0.
+    // SDL counts left, middle and right as 1, 2 and 3; Input counts left, right and middle as 0, 1
+    // and 2.
     m.button.button = SDL_BUTTON_LEFT;
     m.button.x = 100;
     // SDL counts rows down from the top and Input up from the bottom row 0, so row 20 of a screen
@@ -262,6 +298,33 @@
     // Escape by itself does not ask to quit, so the request seen below comes from the close event.
     EXPECT_FALSE(world.runtime().quitRequested());
 
+    // Right and middle stand in a different order in the two countings. A translation that merely
+    // took one off would pass for the left button and swap these two.
+    const std::pair<int, int> others[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [sdl, button] : others) {
+        m.button.button = static_cast<Uint8>(sdl);
+        SDL_PushEvent(&m);
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "SDL button " << sdl;
+        // 3 - button is the other one of the two.
+        EXPECT_FALSE(Input::GetMouseButtonDown(3 - button)) << "SDL button " << sdl;
+    }
+
+    // The releases must come through as well, or keys and buttons would stay stuck.
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+    m.type = SDL_MOUSEBUTTONUP;
+    for (int sdl : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        m.button.button = static_cast<Uint8>(sdl);
+        SDL_PushEvent(&m);
+    }
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    for (int button = 0; button < 3; ++button)
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(world.runtime().quitRequested());
+
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_CLOSE;
